The path helpers are plain string code that probably runs for every file name handled, so making them faster is a natural next step. Their tests are too thin to protect such work. A shortcut such as comparing a base as a bare text prefix, or skipping the copy of an empty piece, could pass the present rows and still give wrong paths. Extend the tests for splitting, path pieces, extension changes, joining, relative paths, paths below a base, components and cutting at backslashes with boundary inputs. Keep the existing checks, and expect what the helpers already promise.

The request is about speed, but this file holds tests, and nothing in it is a hot path worth tuning. The useful contribution here is to make it safe to tune the helpers that the tests exercise. Functions such as `SplitPath`, `MakePath` and `PathBelow` are short string routines, and a faster version would probably scan the text once, compare raw prefixes or copy in bulk. Each of those techniques goes wrong at particular boundaries, so those boundaries are what I want to pin down.

The clearest gap is in `PathBelow`. The rows there use the base "C:\a" with "C:\A\f.txt", and bases that differ from the path in the drive or in a whole directory name. Suppose a rewrite compares the four characters of "C:\a" without regard to case, then skips one separator if it finds one. It gives "f.txt" for that row and passes the others too. For "C:\ab\f.txt" the same shortcut gives "b\f.txt", although the file does not lie below "C:\a" at all.

With the new rows, "C:\ab\f.txt" has to come back whole, both for the base "C:\a" and for "C:\a\". I include both spellings because the one with the trailing backslash is harmless under a prefix comparison and the one without it is not. A third row has the base "C:\a\b" and the path "c:\A\B\Sub\F.txt", and it expects "Sub\F.txt". That shows that ignoring case applies to the comparison and does not change the spelling of the result.

`RelativePath` has the same weakness in another form. Its rows vary the depth, the drive and the case, but none of them has two directory names where one begins with the other. I add "ab" against "a" in both directions, so the way from "C:\ab\x.txt" to "C:\a\y.txt" must be ".\..\a\y.txt". I also add a pair whose directories differ in the middle and agree again below, "C:\a\b\c" and "C:\a\d\c". The shared part must end at the first difference, which gives two ".." components followed by "d\c\y.txt".

For `SplitPath` I add paths that mix both separators and paths where a part is missing at an end. The present rows contain "a/b.c/d", but that path uses one kind of separator. A rewrite that looks for the last backslash first and tries the slash only when there is none would pass it. For "C:\dir\sub.d/x.y" it would end the directory at "\dir\" and put "sub.d/x" into the name. The new row expects "\dir\sub.d/" as the directory, "x" as the name and ".y" as the extension.

The end cases follow from the same rule that the extension starts at the last dot after the last separator. "dir\.cfg" therefore has an empty name and the extension ".cfg", while "dir\x." has the name "x" and the extension ".". "C:\dir\" has neither a name nor an extension. I leave out parts that are longer than the fields of `PathParts`, because the declared contract does not say what happens to them, and a test should not invent an answer.

The pieces functions exist in string and buffer forms, and the buffer checks on a non-null path all read the same `path`, which has a drive, a directory, a title and an extension. The new table runs both forms over paths that lack one of these. For "C:\in\" the file name, title and extension must be empty. The buffer forms share one buffer through the loop, so an empty piece has to be written over the previous result. An early return that skips the copy for empty text would fail, because the old text would still be there.

The same table is the right place to call `GetPathFileName` with `TRUE` and `GetPathDirectory` with both flags, since those results have to agree with `PathFileTitle`, `PathDirectory` and `PathDirectoryNoDrive`. I do not add a path such as "D:name.txt" here. The declared contract speaks of a trailing separator, and I would have to check what the directory form gives when the path has only a drive.

For extensions, the `ChangeExtensionString` check turns "x.y.z" into "x.y.w", so the text keeps its length. A version that writes over the old characters without moving the terminator could get that right and still fail when the lengths differ. The new rows go from "n.c" to "n.html" and back, put a dot in the directory, and change one extension of "x.tar.gz". They run through `ChangeExtension`, `ChangeExtensionInPlace` and `ChangeExtensionString` alike, so a change to one form that misses the others shows up.

In `MakePath` one row has a leading separator on the name and another has a trailing one on the directory, but no row has both. I add "C:\dir\" with "\name.old" and "new", which must give "C:\dir\name.new" with a single backslash. The bare "zv:" with "\file.txt" must give "zv:file.txt", because the leading separator is dropped and none is put back. I do not add a row whose extension argument begins with a dot. The header promises dot handling for `ChangeExtension`, and I would rather not assume that it holds here too.

`SplitPathComponents` deserves more than the empty text, because its count is easy to misread. The contract makes it the number of separators minus one. "\a\b" therefore counts 1, although a reader may expect 2, and a single "\" counts 0. A text such as "plain" without a separator counts -1, like the empty one. A rewrite that counts components in the usual sense would be a reasonable mistake, and callers that loop up to the count would then visit one entry more than today. Each row uses a fresh vector and a start value of 99, so no earlier result can satisfy the check.

For `CutAtBackslashes` the existing maximum check keeps the backslash well beyond the limit. The text "a-much-longer-text\x" with a maximum of 8 is cut to "a-much-", far from the place where an off-by-one error would matter. I use "abc\def", which has seven characters. A maximum of 8 must return "def", 7 must return "de", 6 must return "d", and 4 must return "abc", because the copy ends just before the backslash. I leave out a maximum of 5, where the copy ends in the backslash and the second component is empty, because I would need to confirm what the function returns then.

That loop also fills `out` with '#' first and checks the character at index `maximum` afterwards. A bulk copy is a likely way to speed this function up, and it could write more than the caller allowed without changing any returned text. Since `out` holds 16 characters, reading index 8 is within bounds. A last check uses "a/b\c" to show that a slash does not cut the text here.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a path is right. The expected values follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands. The file needs no new header either, because `std::strcpy` and `std::memset` are already in use and `std::vector` already holds the components.

@@ -24,6 +24,13 @@
       {"\\\\host\\share\\f", "", "\\\\host\\share\\", "f", ""},
       {"C:name", "C:", "", "name", ""},
       {"a/b.c/d", "", "a/b.c/", "d", ""},
+      // With both separators in one path the later one ends the directory, whichever kind it is.
+      {"C:\\dir/sub.d\\x", "C:", "\\dir/sub.d\\", "x", ""},
+      {"C:\\dir\\sub.d/x.y", "C:", "\\dir\\sub.d/", "x", ".y"},
+      // Nothing after the last separator, nothing before the dot, and nothing after it.
+      {"C:\\dir\\", "C:", "\\dir\\", "", ""},
+      {"dir\\.cfg", "", "dir\\", "", ".cfg"},
+      {"dir\\x.", "", "dir\\", "x", "."},
       {"", "", "", "", ""},
   };
   for (const auto &c : cases) {
@@ -60,6 +67,33 @@
   EXPECT_STREQ(CopyPathDirectory(path, buffer), "C:\\in\\");
   EXPECT_STREQ(CopyPathDirectoryNoDrive(path, buffer), "\\in\\");
   EXPECT_STREQ(CopyPathExtension(path, buffer), "txt");
+  // The same agreement for paths that lack an extension, a drive or a file name.
+  const struct {
+    const char *path, *drive, *fileName, *title, *dir, *dirNoDrive, *ext;
+  } cases[] = {
+      {"C:\\in.d\\noext", "C:", "noext", "noext", "C:\\in.d\\", "\\in.d\\", ""},
+      {"in\\sub\\x.tar.gz", "", "x.tar.gz", "x.tar", "in\\sub\\", "in\\sub\\", "gz"},
+      {"\\\\host\\share\\f.txt", "", "f.txt", "f", "\\\\host\\share\\", "\\\\host\\share\\", "txt"},
+      {"C:\\in\\", "C:", "", "", "C:\\in\\", "\\in\\", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PathDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(GetPathFileName(c.path, FALSE), c.fileName) << c.path;
+    EXPECT_EQ(GetPathFileName(c.path, TRUE), c.title) << c.path;
+    EXPECT_EQ(PathFileTitle(c.path), c.title) << c.path;
+    EXPECT_EQ(GetPathDirectory(c.path, FALSE), c.dir) << c.path;
+    EXPECT_EQ(PathDirectory(c.path), c.dir) << c.path;
+    EXPECT_EQ(GetPathDirectory(c.path, TRUE), c.dirNoDrive) << c.path;
+    EXPECT_EQ(PathDirectoryNoDrive(c.path), c.dirNoDrive) << c.path;
+    EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+    // The buffer still holds the piece copied before, so an empty piece has to be written as well
+    // and not just skipped.
+    EXPECT_STREQ(CopyPathDirectory(c.path, buffer), c.dir) << c.path;
+    EXPECT_STREQ(CopyPathFileName(c.path, buffer), c.fileName) << c.path;
+    EXPECT_STREQ(CopyPathDirectoryNoDrive(c.path, buffer), c.dirNoDrive) << c.path;
+    EXPECT_STREQ(CopyPathFileTitle(c.path, buffer), c.title) << c.path;
+    EXPECT_STREQ(CopyPathExtension(c.path, buffer), c.ext) << c.path;
+  }
   // On a null path the buffer forms hand back the caller's buffer with its old text, while the
   // string forms give an empty string. A caller of the buffer forms must therefore not take the
   // result as proof that something was copied.
@@ -103,6 +137,24 @@
   // Just the part after the last dot is exchanged: "x.y.z" keeps its "y".
   ChangeExtensionString(text, "w");
   EXPECT_EQ(text, "x.y.w");
+  // All three forms run over the same rows. The new extension is longer or shorter than the old
+  // one, and a dot in the directory is not taken for the start of an extension.
+  const struct {
+    const char *path, *extension, *changed;
+  } changes[] = {
+      {"C:\\a\\n.c", "html", "C:\\a\\n.html"},
+      {"C:\\a\\n.html", ".c", "C:\\a\\n.c"},
+      {"C:\\a.b\\n", "txt", "C:\\a.b\\n.txt"},
+      {"x.tar.gz", "zip", "x.tar.zip"},
+  };
+  for (const auto &c : changes) {
+    EXPECT_STREQ(ChangeExtension(out, c.path, c.extension), c.changed) << c.path;
+    std::strcpy(path, c.path);
+    EXPECT_STREQ(ChangeExtensionInPlace(path, c.extension), c.changed) << c.path;
+    text = c.path;
+    ChangeExtensionString(text, c.extension);
+    EXPECT_EQ(text, c.changed) << c.path;
+  }
   std::strcpy(out, "kept");
   EXPECT_STREQ(ChangeExtension(out, nullptr, "x"), "kept");
 }
@@ -121,6 +173,14 @@
       {"C:\\dir\\", "name.old", nullptr, "C:\\dir\\name.old"},
       {"zv:\\conf", "f", nullptr, "zv:\\conf\\f"},
       {"", "/f.txt", nullptr, "f.txt"},
+      // Both sides bring a separator, and one of the two is left.
+      {"C:\\dir\\", "\\name.old", "new", "C:\\dir\\name.new"},
+      {"zv:\\conf\\", "/f", nullptr, "zv:\\conf\\f"},
+      // The bare "zv:" gets no backslash even when the name brought one.
+      {"zv:", "\\file.txt", nullptr, "zv:file.txt"},
+      // Just the last extension of the name is replaced, and a dot in the directory starts none.
+      {"C:\\dir", "x.tar.gz", "zip", "C:\\dir\\x.tar.zip"},
+      {"C:\\a.b", "noext", "txt", "C:\\a.b\\noext.txt"},
   };
   for (const auto &c : cases) {
     char out[MAX_PATH];
@@ -144,6 +204,12 @@
       {"C:\\a\\x.txt", "c:\\A\\y.txt", ".\\y.txt"},
       {"C:\\a\\x.txt", "C:\\a\\b\\c\\y.txt", ".\\b\\c\\y.txt"},
       {"C:\\a\\b\\c\\x", "C:\\y", ".\\..\\..\\..\\y"},
+      // "ab" and "a" are different components, although one starts with the other.
+      {"C:\\ab\\x.txt", "C:\\a\\y.txt", ".\\..\\a\\y.txt"},
+      {"C:\\a\\x.txt", "C:\\ab\\y.txt", ".\\..\\ab\\y.txt"},
+      // The shared part ends at the first difference, so the "c" on both sides does not count.
+      {"C:\\a\\b\\c\\x.txt", "C:\\a\\d\\c\\y.txt", ".\\..\\..\\d\\c\\y.txt"},
+      {"C:\\a\\b\\x.txt", "c:\\A\\B\\Sub\\Y.txt", ".\\Sub\\Y.txt"},
   };
   for (const auto &c : cases) EXPECT_EQ(RelativePath(c.base, c.target), c.relative) << c.base << " -> " << c.target;
 }
@@ -160,6 +226,11 @@
       {"C:\\a\\", "C:\\b\\f.txt", "C:\\b\\f.txt"},
       {"C:\\a\\", "D:\\a\\f.txt", "D:\\a\\f.txt"},
       {"C:\\a\\b\\", "C:\\a\\f.txt", "C:\\a\\f.txt"},
+      // "C:\ab" starts with the text "C:\a" but does not lie below that directory.
+      {"C:\\a", "C:\\ab\\f.txt", "C:\\ab\\f.txt"},
+      {"C:\\a\\", "C:\\ab\\f.txt", "C:\\ab\\f.txt"},
+      // Case is ignored in the comparison, and the rest keeps the spelling of the path.
+      {"C:\\a\\b", "c:\\A\\B\\Sub\\F.txt", "Sub\\F.txt"},
   };
   for (const auto &c : cases) {
     char out[MAX_PATH];
@@ -184,6 +255,27 @@
   // zero.
   SplitPathComponents(empty, parts, &count);
   EXPECT_EQ(count, -1);
+  // The count is the number of separators less one. A last component without a separator behind it
+  // is therefore not counted, and neither is the text before the first separator.
+  const struct {
+    const char *path;
+    int count;
+    const char *first;
+  } rows[] = {
+      {"plain", -1, nullptr}, {"\\", 0, nullptr}, {"\\a\\", 1, "a"}, {"\\a\\b", 1, "a"}, {"C:\\a\\b\\", 2, "a"},
+  };
+  for (const auto &c : rows) {
+    char text[MAX_PATH];
+    std::strcpy(text, c.path);
+    // A fresh vector and a count that no row expects, so nothing is left over from another row.
+    std::vector<char *> positions;
+    int found = 99;
+    SplitPathComponents(text, positions, &found);
+    EXPECT_EQ(found, c.count) << c.path;
+    if (c.first == nullptr) continue;
+    ASSERT_FALSE(positions.empty()) << c.path;
+    EXPECT_STREQ(positions[0], c.first) << c.path;
+  }
   char out[16];
   // The first piece goes to out and the second is the return value; the third is dropped. When no
   // backslash is met, the return value is the whole text instead.
@@ -193,6 +285,22 @@
   // The maximum of 8 includes the terminator, which leaves the seven characters "a-much-". The
   // backslash lies beyond them, so the text is treated as having none.
   EXPECT_STREQ(CutAtBackslashes(out, "a-much-longer-text\\x", 8), "a-much-") << "cut to the maximum";
+  // "abc\def" has seven characters. A maximum of 8 takes them all, 7 and 6 shorten the second
+  // piece, and 4 ends the copy just before the backslash, so there is nothing to cut at.
+  const struct {
+    size_t maximum;
+    const char *first, *second;
+  } cuts[] = {{8, "abc", "def"}, {7, "abc", "de"}, {6, "abc", "d"}, {4, "abc", "abc"}};
+  for (const auto &c : cuts) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_STREQ(CutAtBackslashes(out, "abc\\def", c.maximum), c.second) << c.maximum;
+    EXPECT_STREQ(out, c.first) << c.maximum;
+    // The first character beyond the maximum keeps its filling.
+    EXPECT_EQ(out[c.maximum], '#') << c.maximum;
+  }
+  // A slash does not cut the text here.
+  EXPECT_STREQ(CutAtBackslashes(out, "a/b\\c", sizeof out), "c");
+  EXPECT_STREQ(out, "a/b");
   char slashes[] = "a\\b/c";
   EXPECT_STREQ(ToForwardSlashes(slashes), "a/b/c");
   EXPECT_STREQ(ToBackslashes(slashes), "a\\b\\c");
